The checks on the finished preview pictures do more work than they need. The same panel picture is read from disk and decoded three times, and the search for glow beside the cards pays for a pixel lookup and a freshly built background colour at every pixel it visits. Make these checks cheaper, with the same pictures, columns and expected results as today. The glow check expects zero, so a faster search that overlooked pixels would pass unnoticed. Please also have the test show that the search finds wrong pixels, including those at the edges of its columns.

The checks at the end of the run work on PNG files, and the `image` lambda constructs a new `QImage` from the file on every call. `01-panel.png` goes through it three times: once for the width, once for the comparison with `02-panel-fahrenheit.png`, and once more for the `panel` variable that the glow check reads. Each call opens the file and decodes the full picture, although nothing in these lines changes the file in between. Two of those three decodes are pure waste.

The glow check is the hot loop here. For every row it visits columns 740 to 755, calls `panel.pixel(x, y)` and compares the result with `Palette::background().rgba()`. `QImage::pixel` validates the coordinates, finds the row and switches on the image format every time. `Palette::background()` is an inline function that builds a `QColor` from three floats, and `rgba()` then packs it into an integer. Neither the format nor the colour can change during the loop, so both costs belong outside it.

To put numbers on it, I take a panel 1000 rows high as an example. The loop then makes 16,000 calls to `pixel` and builds the background colour 16,000 times, only to arrive at zero. With the work arranged by row, the same panel needs one colour, one copy of a strip 16 pixels wide and 1000 short scans over adjacent integers. The count is the same, because the same pixels are compared with the same value.

For the decodes, the simplest remedy is to create `panel` before the width check and use it in all three places. I prefer that to a cache inside the lambda: the other three pictures are each read once, so a cache would add a container for the benefit of one file. Creating `panel` earlier also keeps failures clear. If the file is missing or unreadable, the image is null, its width is 0, and the comparison with 760 fails before any pixel is examined.

For the scan I want `constScanLine`, but reading a row as `QRgb` is only right when the image really holds 32 bits per pixel in ARGB order. The PNG reader chooses the format from the file, so I should not assume it. Converting the whole panel would settle that, but it could copy 760 columns in order to read 16. I therefore copy the strip first and convert only that to `Format_ARGB32`. The values then match what `pixel` returns: an opaque format gets alpha 255 both ways, and an ARGB picture keeps its own alpha, so a translucent pixel still counts as different.

Another option is to fill a second strip with the background and compare the two images. That is short, but a failure would only say that the images differ, while the present check reports how many pixels spilled. That number helps to tell a faint line from a whole missing margin, so I keep the count. A small function, `pixelsUnlike`, takes the picture, the two column bounds and the colour, and subtracts the result of `std::count` from the strip's width on each row. It returns an `int`, as `spilled` is now, so the comparison with 0 stays the same kind of comparison. `std::count` needs the `<algorithm>` header.

The bounds keep the meaning they have in the loop: `left` is included and `right` is excluded. Passing 740 and 756 gives a strip of 16 columns, the last of which is 755. `QImage::copy` would fill any area outside the picture with black or transparent pixels, depending on the format, and those would be counted as different. That cannot happen for the panel, because its width has already been checked to be 760 by then.

The weak point of any such function is that the only expected answer is zero. A mistake in the bounds or in the loop over the rows could make it skip pixels, and the glow check would still pass. So I want a separate slot that gives it a picture with known wrong pixels. It needs neither the program nor any files, only a small image filled with the background colour.

I use a picture 12 pixels wide and 3 high. Filled with the background it must give 0. Then I set four white pixels: (4, 0) and (7, 2) are the first and last columns of the range from 4 to 8, while (3, 1) and (8, 1) lie just outside it. The range must give 2, and the full width must give 4. A scan that stops one column early gives 1 for the range, and one that includes `right` gives 3. Because the inner pixels lie in the first and last rows, a skipped row at either end shows up as well.

The same counts should hold whatever format the picture arrives in, so the slot repeats them for ARGB32, RGB32 and RGB888. The last one stores three bytes per pixel, so reading its rows directly as `QRgb` would be wrong, and it shows that the conversion is needed. The colours are opaque, so converting between these formats loses nothing and the expected numbers are exact. Finally, the comment above the class describes only the run of the real program, so it should also mention the new slot.

@@ -8,6 +8,7 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 
 namespace {
 // What the store's file holds now.
@@ -18,10 +19,25 @@
         values.insert(key, store.value(key));
     return values;
 }
+
+// How many pixels of `picture` differ from `colour` in the columns from `left` up to, but not
+// including, `right`. Only these columns are converted to 32 bits a pixel, whatever the
+// picture's own format, and then read a row at a time.
+int pixelsUnlike(const QImage& picture, int left, int right, QRgb colour) {
+    const QImage strip = picture.copy(left, 0, right - left, picture.height())
+                             .convertToFormat(QImage::Format_ARGB32);
+    int unlike = 0;
+    for (int y = 0; y < strip.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(strip.constScanLine(y));
+        unlike += strip.width() - int(std::count(row, row + strip.width(), colour));
+    }
+    return unlike;
+}
 } // namespace
 
 // The real program, run once with "--render-previews" without a display in a home of its own,
-// holding a user's settings (°F, a 45 s interval), a preset and a settings tab.
+// holding a user's settings (°F, a 45 s interval), a preset and a settings tab. The count of
+// wrong pixels is also tried by itself, on a small picture made here.
 class PreviewsTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -71,18 +87,35 @@
         // Pictures at two pixels a point that show what their names say: the °F panel differs
         // from the °C one, and the airflow moves between frames.
         const auto image = [&](const char* name) { return QImage(folder.filePath(name)); };
-        QCOMPARE(image("01-panel.png").width(), 760);
-        QVERIFY(image("01-panel.png") != image("02-panel-fahrenheit.png"));
+        const QImage panel = image("01-panel.png");
+        QCOMPARE(panel.width(), 760);
+        QVERIFY(panel != image("02-panel-fahrenheit.png"));
         QVERIFY(image("08-air-1.png") != image("08-air-8.png"));
 
         // The cards end 12 points short of the panel's right edge, their glow with them: the
         // strip beside them is the panel's background from top to bottom.
-        const QImage panel = image("01-panel.png");
-        int spilled = 0;
-        for (int y = 0; y < panel.height(); ++y)
-            for (int x = 740; x < 756; ++x)
-                spilled += panel.pixel(x, y) != Palette::background().rgba();
-        QCOMPARE(spilled, 0);
+        QCOMPARE(pixelsUnlike(panel, 740, 756, Palette::background().rgba()), 0);
+    }
+
+    // The panel's check expects no wrong pixel, so a count that overlooked some would pass it.
+    void countsWrongPixelsInTheColumnsAsked() {
+        const QRgb background = Palette::background().rgba();
+        const QRgb wrong = Palette::white(1).rgba();
+        QImage picture(12, 3, QImage::Format_ARGB32);
+        picture.fill(background);
+        QCOMPARE(pixelsUnlike(picture, 0, 12, background), 0);
+
+        // The first and the last of the columns 4 to 7, and their neighbours outside.
+        picture.setPixel(4, 0, wrong);
+        picture.setPixel(7, 2, wrong);
+        picture.setPixel(3, 1, wrong);
+        picture.setPixel(8, 1, wrong);
+        for (const QImage::Format format :
+             {QImage::Format_ARGB32, QImage::Format_RGB32, QImage::Format_RGB888}) {
+            const QImage converted = picture.convertToFormat(format);
+            QCOMPARE(pixelsUnlike(converted, 4, 8, background), 2);
+            QCOMPARE(pixelsUnlike(converted, 0, 12, background), 4);
+        }
     }
 };
 
